When the left axis does not cover an area series' full values, the area is drawn with the wrong slope. Between a point inside the axis range and one beyond it, the edge runs straight to the bounded point, so it shows heights the data does not have. An edge should follow its true line up to the end of the axis, continue along that end, and come back where the data comes back. This applies to the upper and the lower edge, stacked or not. The area's hit shape should match. Areas that fit the axis must look as they do now.

draw takes the two values that span gives for each point, bounds both to the range of canvas.left, and turns them into vertices of the outline. The bounding keeps the polygon within the axis vertically, which is right in itself. The trouble is that it acts on the points only. The segment between two vertices is then drawn between the bounded positions, and that is a different line from the one between the real values whenever at least one of the two had to be moved.

Take an axis from 0 to 100 and two points at pixels 100 and 200 with the values 0 and 200. The present loop puts the upper vertices at value 0 and value 100, so the edge is one straight slope and stands at 50 in the middle, at pixel 150. The data is already at 100 there. With the crossing worked out, the upper edge runs from 0 at pixel 100 to 100 at pixel 150 and then stays level at 100 until pixel 200. That is the shape a reader expects from an area that is cut off.

A steep segment can pass both ends of the axis. With the same axis and pixels, the values -100 and 300 currently give a line from 0 to 100 over the whole width. The real line meets 0 a quarter of the way along, at pixel 125, and 100 at the halfway mark, at pixel 150. Both crossings are needed, and in the order in which the line meets them: the lower end first when the segment rises, the upper end first when it falls. In the wrong order the outline would fold back over itself.

I could leave the values unbounded and intersect the finished path with a rectangle, or rely on a painter clip. A clip would not help the hit test, because addHit records the path itself, and the shape would then reach beyond the axis. Intersecting paths is a general geometric operation that may also reorder or split the outline, which is a lot of machinery for edges that are plain functions of the position. Adding a vertex at each crossing is exact, cheap, and keeps the single outline that draw builds now.

So the loop only collects the two edges, in pixels across and in axis values up, and a small file-local function, CutEdge, turns an edge into pixels. It takes the TAxisScale and derives the lower and upper end with qMin and qMax as draw does today, so an axis whose minimum is greater than its maximum still works. The crossing is interpolated between the whole-pixel positions from xPixel, since those are the vertices the segment actually connects. This assumes that toPixel is linear, which its description as a mapping of values to pixels suggests and pixelsPerUnit supports.

Both edges need the same treatment. In a stack the lower edge of one area is the upper edge of the one beneath it, so cutting only the upper edge would leave a wedge of overlap or a gap between neighbours wherever the axis cuts through that shared line. With one function for both, the two outlines get the same crossing from the same pair of values, apart from rounding in the sums.

The lower edge can no longer be built by prepending point by point, because its crossings depend on the forward order of the segments. I collect it forwards, cut it, and reverse it with std::reverse before joining it to the upper edge, which needs the algorithm header. The outline still traces the upper edge forwards and the lower edge backwards. The depth offset is applied once to the joined polygon instead of to each vertex, which puts the vertices in the same place.

The conditions have to be strict. A point that lies exactly on an end of the axis is already a vertex there, so it must not produce a second one, and two equal values never reach the division. When every value lies within the axis, no crossing is found and bounding changes nothing, so the outline has the same vertices as before. The check for fewer than two points still works, since it counts the collected points before any crossing is added.

A test should set canvas.left to 0 to 100, draw the first example, and check the recorded hit shape: a position at pixel 130 and value 50 belongs to the area, while today it lies above the slope, which is at 30 there. I would add the segment that passes both ends, once rising and once falling, a stacked pair whose shared edge leaves the axis, and a series that fits the axis and keeps its present outline.

@@ -1,5 +1,7 @@
 // Areas, stacked or behind one another.
 #include "platform/chart/areaseries.h"
+
+#include <algorithm>
 
 // Works out this series' place among the others: it gathers the active area series that share its
 // multiMode, in the order of `all`, and leaves each point's base and total for span. In a stack it
@@ -46,24 +48,54 @@
     return r;
 }
 
+// Turns an edge of the area, given as pixels across and axis values up, into pixels, cut off at the
+// ends of the axis. A segment that passes an end gets a vertex at the crossing: bounding only its
+// two points would tilt the part inside the axis. A steep segment can pass both ends.
+static QPolygonF CutEdge(const QPolygonF& edge, const TAxisScale& scale) {
+    const double lo = qMin(scale.minimum, scale.maximum);
+    const double hi = qMax(scale.minimum, scale.maximum);
+    QPolygonF cut;
+    cut.reserve(edge.size());
+    for (int i = 0; i < edge.size(); ++i) {
+        const QPointF b = edge.at(i);
+        if (i > 0) {
+            const QPointF a = edge.at(i - 1);
+            const bool rising = a.y() < b.y();
+            // The end that the segment meets first comes first.
+            for (const double end : {rising ? lo : hi, rising ? hi : lo}) {
+                if (qMin(a.y(), b.y()) >= end || qMax(a.y(), b.y()) <= end)
+                    continue;
+                const double t = (end - a.y()) / (b.y() - a.y());
+                cut << QPointF(a.x() + (b.x() - a.x()) * t, scale.toPixel(end));
+            }
+        }
+        cut << QPointF(b.x(), scale.toPixel(qBound(lo, b.y(), hi)));
+    }
+    return cut;
+}
+
 void TAreaSeries::draw(TChartCanvas& canvas) {
+    // Both edges from the first point to the last, in pixels across and axis values up.
     QPolygonF top, bottom;
     const QPointF off = canvas.depthOffset(canvas.depthFront);
-    const double lo = qMin(canvas.left.minimum, canvas.left.maximum);
-    const double hi = qMax(canvas.left.minimum, canvas.left.maximum);
     for (int i = 0; i < count(); ++i) {
         double from = 0, to = 0;
         span(i, &from, &to);
         const double px = canvas.xPixel(x(i));
-        top << QPointF(px, canvas.left.toPixel(qBound(lo, to, hi))) + off;
-        // Prepending makes the lower edge run backwards, so top followed by bottom traces one
-        // outline: t0 t1 t2 b2 b1 b0 for three points.
-        bottom.prepend(QPointF(px, canvas.left.toPixel(qBound(lo, from, hi))) + off);
+        top << QPointF(px, to);
+        bottom << QPointF(px, from);
     }
     if (top.size() < 2)
         return;
     QPainterPath path;
-    path.addPolygon(top + bottom);
+    // The lower edge is turned to run backwards, so that both together trace one outline:
+    // t0 t1 t2 b2 b1 b0 for three points within the axis.
+    QPolygonF outline = CutEdge(top, canvas.left);
+    QPolygonF back = CutEdge(bottom, canvas.left);
+    std::reverse(back.begin(), back.end());
+    outline += back;
+    outline.translate(off);
+    path.addPolygon(outline);
     path.closeSubpath();
     canvas.fill(path, color, fillStyle, ScaledPen(canvas, Qt::black));
     // Index -1 names no single point: the whole area is one hit.
